Moving through the main menu with Up and Down misbehaves in two ways. The "->" marker stays beside the item it has just left, so several markers can be on the screen at once. The keys also stop on items that the menu mask hides or the open mode refuses, and Enter does nothing there.

Up and Down should pass over items that are not offered, and the marker should be cleared from the item it leaves. Each item's letters, key, conditions and action are also spread over several switches that must agree. They should be stated in tables. Letters, function keys and self-started operations must keep working as they do today.

The marker fault comes from when `NRoper` is read. `arrow` takes its row from the global `NRoper`. `WYKON3` draws the marker, waits in `WYKONcc`, and then calls `arrow(false)`. By then Up, Down or an accepted letter has already changed `NRoper`, so the two blanks go to the new item's row and the old "->" stays.

Take `NRoper` 1 and the Down key. The marker is drawn at position 1007, then `WYKONa` sets `NRoper` to 2. The blanks are written at 1107, and the next pass of the loop draws "->" at 1107 as well. The screen then has two markers. A further Down leaves three, because the keys move the marker without the menu being drawn again.

The second fault is in `WYKONa`. Up and Down compute the neighbouring number among the eleven walked items and never look at `wskmen0` or the open mode. `runItem` does check both, so Enter on such an item gives result 2 and the loop simply waits for another key. Nothing wrong is run, but the user has landed on a choice that does not exist.

For example, let `wskmen0` be 0x0C0, which hides item 3 (0x080) and item 4 (0x040), and let `NRoper` be 2. Down gives 3 today and then 4, and Enter is dead at both. With the new walk, a single Down goes from 2 to 5. The marker is cleared at 1107 and drawn at 1407.

The open mode matters in the same way. With `wskop1` equal to 'r', `enteringAllowed` is false, so item 9 is refused both by its letter and in `runItem`. Up from item 10 stops on 9 today and will go to 8. I treat this refusal exactly like a hidden item, because the user sees the same thing in both cases: an item that does not respond.

The walk therefore needs the answer to "is this item offered", and at present that answer is written out twice. `WYKONb` tests the mask bit and then item 9's condition, and `runItem` repeats both. A third copy inside the Up and Down cases would be the smallest fix, but it would add one more place to keep in step. One function, `offered`, will serve the letters, the running of an item and the walk.

The same scattering affects the rest of an item's description. Its letters and mask bit are in `kItems`, with the bit repeated for every second letter. Its function key is in the switch of `WYKONa`, and its action is in the switch of `runItem`. I split this into two tables. One lists the letters, with their key, item and open mode. The other lists the items, with their mask bit, extra condition and action. The mask bit then appears once per item.

The letters I and E are the reason for the open mode column. Both stand for item 8 and share F4: I is valid when `wskop1` is 'w', and E otherwise. Today `WYKONa` chooses between them and `WYKONb` rejects the wrong one with two separate tests. With the mode in the row, the key lookup and the letter check use the same condition. F still sets `wprmod1` to 0 before any refusal, as it does now.

Two key rules do not fit a row, so they stay explicit in `WYKONa`. `HLPwsk` equal to 1 exchanges F1 and Shift+F1, which I do by swapping the scan codes before the lookup. `kMenI1NoF10` disables F10 but not the letter C, so it has to be tested on the key. An unknown key still returns 'X', which is not in the letter table and is refused.

The step arithmetic has to keep its present results wherever nothing is hidden. Up computes `(NRoper + 9) % kMenuItems + 1` and Down `(NRoper + 11) % kMenuItems + 1`. A single expression with a step of -1 or 1 gives the same two formulas. That also covers starting from items 12 and 13, which a letter can leave in `NRoper`: Up from 12 is still 11, and Down from 12 is still 2. The difference is that the step repeats until an offered item is reached.

A loop of that kind must be sure to end. Item 11 has mask bit 0 and no extra condition, so it is always offered, even with `wskmen0` at 4095. In that case both keys come back to 11. Since the loop depends on this property of the table, I state it in a `static_assert` beside the table. A later change that made item 11 hideable would then fail to compile instead of hanging the menu.

I leave the starting position alone. Choosing R sets `wskmen0` to 512, which hides item 10 itself while `NRoper` is still 10. Moving the marker on to 11 automatically would make the next Enter leave the database, where today it does nothing. From 10, Down goes to 11 as it does now, and Up goes to 9 when entering documents is allowed. Only an actual Up or Down press moves the marker under the new rule.

The results of an item also deserve names. `runItem` returns 0, 1 or 2, and the loop compares against those numbers. An `AfterItem` with redraw, leave and stay says the same thing directly. `WYKON3` keeps its order of checks: a refused operation started through a negative `NRoper` still falls back to waiting for a key, and `leaveAfter` applies only once an item has really run. A number outside the table, such as 0, gives "stay" as the old default case did.

A test should call `WYKONa` with Up and Down for several masks: 0, 0x0C0 and 4095, and also with `wskop1` 'r' around item 9. It should check that I and E follow the open mode, both as letters and through F4, and that F1 and Shift+F1 swap with `HLPwsk`. For the marker, driving `WYKON3` with a Down key and reading back the cells at the old and new rows would pin the clearing. Tests that already walk the menu with arrows in a read-only mode still have to be checked, since such a walk now has one stop fewer.

@@ -450,29 +450,47 @@
 
 namespace {
 
-// The item of each menu letter and the menu-mask bit that hides it (0: the
-// item cannot be hidden).
-struct MenuItem {
+// What the main menu does after an item: draws itself again, is left (the
+// database with it), or waits for the next key on the screen as it is.
+enum class AfterItem { kRedraw, kLeave, kStay };
+
+// The open modes of the database in which a letter stands for its item.
+enum class InMode { kAny, kWriting, kNotWriting };
+
+bool inMode(InMode m) {
+  return m == InMode::kAny || (m == InMode::kWriting) == (wskop1 == 'w');
+}
+
+// The letters of the menu: the extended key that stands for the letter, the
+// item it chooses and the open modes it is valid in.  Two letters may share
+// a key when their modes exclude each other.
+struct MenuLetter {
   char letter;
+  int key;
   int item;
-  int bit;
+  InMode mode = InMode::kAny;
 };
-constexpr MenuItem kItems[] = {
-    {'H', 1, 0x001}, {'U', 2, 0x002}, {'D', 3, 0x080}, {'K', 4, 0x040}, {'N', 5, 0x020},
-    {'Z', 6, 0x100}, {'M', 7, 0x008}, {'I', 8, 0x010}, {'E', 8, 0x010}, {'W', 9, 0x004},
-    {'F', 9, 0x004}, {'R', 10, 0x200}, {'C', 11, 0}, {'Y', 12, 0}, {'A', 13, 0},
+constexpr MenuLetter kMenuLetters[] = {
+    {'H', kKeyF1, 1},
+    {'U', kKeyShiftF1, 2},
+    {'D', kKeyF7, 3},
+    {'K', kKeyF6, 4},
+    {'N', kKeyF5, 5},
+    {'Z', kKeyF8, 6},
+    {'M', kKeyF3, 7},
+    {'I', kKeyF4, 8, InMode::kWriting},
+    {'E', kKeyF4, 8, InMode::kNotWriting},
+    {'W', kKeyF2, 9},
+    {'F', kKeyCtrlF2, 9},
+    {'R', kKeyF9, 10},
+    {'C', kKeyF10, 11},
+    {'Y', kKeyAltK, 12},
+    {'A', kKeyAltT, 13},
 };
-constexpr int kMenuItems = 11;  // Up and Down cycle through items 1 to 11
-
-const MenuItem* itemOfLetter(int letter) {
-  for (const MenuItem& m : kItems)
-    if (m.letter == letter) return &m;
-  return nullptr;
-}
-
-const MenuItem* itemOfNumber(int item) {
-  for (const MenuItem& m : kItems)
-    if (m.item == item) return &m;
+
+const MenuLetter* rowOfLetter(int letter) {
+  for (const MenuLetter& l : kMenuLetters)
+    if (l.letter == letter) return &l;
   return nullptr;
 }
 
@@ -480,7 +498,7 @@
 bool enteringAllowed() { return wskop1 != 'r' && !(wskop1 == 'c' && (wskop3 & 0x01)); }
 
 // Item 12: the screen colours.
-void colours() {
+AfterItem colours() {
   CLREKRj(16, 25);
   EKRpri1(2000, MZ("Podaj symbol kolorów (\"?\" - wyświetlić kolory):"));
   char code[12] = {};
@@ -488,39 +506,145 @@
   scanjw(code, 8);
   if (code[0] == '?' || code[0] == '/') WYBkol();
   else EKRust1(code);
+  return AfterItem::kRedraw;
 }
 
 // Item 3: the index browser, and the search it may ask for.
-void browseIndexes() {
+AfterItem browseIndexes() {
   ogrind = 1;
   const int k = PIN();
   if (k == 113 && !(wskmen0 & 0x040) && KRYTdb() == 0) SZk(2);
-}
-
-void arrow(bool on) { EKRpri1((9 + NRoper) * 100 + 7, on ? "->" : "  "); }
+  return AfterItem::kRedraw;
+}
+
+// Items 1 and 2: the program's help.
+AfterItem showHelp(int which) {
+  HLPmas = 1;
+  HLPszu("qel", which);
+  HLPmas = 0;
+  return AfterItem::kStay;
+}
+
+// Items 4 to 7: each an operation with screens of its own.
+AfterItem runSearch() {
+  SZk(0);
+  return AfterItem::kRedraw;
+}
+
+AfterItem runByNumber() {
+  SZn();
+  return AfterItem::kRedraw;
+}
+
+AfterItem runList() {
+  LIS();
+  return AfterItem::kRedraw;
+}
+
+AfterItem runMasks() {
+  MAS();
+  return AfterItem::kRedraw;
+}
+
+// Item 8: letter I in access w, letter E in the others.
+AfterItem runExchange() {
+  if (wskop1 == 'w') WPZ();
+  else WYJ();
+  return AfterItem::kRedraw;
+}
+
+// Item 9: new documents; it may ask to leave the database.
+AfterItem runEntering() { return WPR(0) == -1 ? AfterItem::kLeave : AfterItem::kRedraw; }
+
+// Item 10: the menu with no item hidden but this one.
+AfterItem showAllItems() {
+  wskmen0 = 512;
+  return AfterItem::kRedraw;
+}
+
+// Item 11: the end of the work with the database.
+AfterItem leaveMenu() { return AfterItem::kLeave; }
+
+// Item 13: the code test.
+AfterItem runCodeTest() {
+  TestKod(0);
+  return AfterItem::kRedraw;
+}
+
+// The items of the menu: the menu-mask bit that hides the item (0: it
+// cannot be hidden), a further condition for offering it (null: none) and
+// what it does.
+struct MenuItem {
+  int item;
+  int bit;
+  bool (*allowed)();
+  AfterItem (*run)();
+};
+constexpr MenuItem kItems[] = {
+    {1, 0x001, nullptr, [] { return showHelp(0); }},
+    {2, 0x002, nullptr, [] { return showHelp(1); }},
+    {3, 0x080, nullptr, browseIndexes},
+    {4, 0x040, nullptr, runSearch},
+    {5, 0x020, nullptr, runByNumber},
+    {6, 0x100, nullptr, runList},
+    {7, 0x008, nullptr, runMasks},
+    {8, 0x010, nullptr, runExchange},
+    {9, 0x004, enteringAllowed, runEntering},
+    {10, 0x200, nullptr, showAllItems},
+    {11, 0, nullptr, leaveMenu},
+    {12, 0, nullptr, colours},
+    {13, 0, nullptr, runCodeTest},
+};
+constexpr int kMenuItems = 11;  // Up and Down cycle through items 1 to 11
+
+// The walk of Up and Down ends because its last item is always offered.
+static_assert(kItems[kMenuItems - 1].item == kMenuItems && kItems[kMenuItems - 1].bit == 0 &&
+              kItems[kMenuItems - 1].allowed == nullptr);
+
+const MenuItem* itemOfNumber(int item) {
+  for (const MenuItem& m : kItems)
+    if (m.item == item) return &m;
+  return nullptr;
+}
+
+// Whether the item exists, is not hidden and may be run in the open mode.
+bool offered(int item) {
+  const MenuItem* m = itemOfNumber(item);
+  return m && !(m->bit & wskmen0) && (!m->allowed || m->allowed());
+}
+
+// The next offered item from `at` on, down (step 1) or up (step -1) the
+// menu, round its ends.
+int nextOffered(int at, int step) {
+  do {
+    at = (at + step + kMenuItems - 1) % kMenuItems + 1;
+  } while (!offered(at));
+  return at;
+}
+
+// Runs menu item n; one that is not offered does nothing.
+AfterItem runItem(int n) { return offered(n) ? itemOfNumber(n)->run() : AfterItem::kStay; }
+
+// The marker beside an item, drawn or cleared.
+void arrow(int item, bool on) { EKRpri1((9 + item) * 100 + 7, on ? "->" : "  "); }
 
 }  // namespace
 
 int WYKONa(int scan) {
-  switch (scan) {
-    case kKeyF1: return HLPwsk == 1 ? 'U' : 'H';
-    case kKeyShiftF1: return HLPwsk == 1 ? 'H' : 'U';
-    case kKeyF2: return 'W';
-    case kKeyCtrlF2: return 'F';
-    case kKeyF3: return 'M';
-    case kKeyF4: return wskop1 == 'w' ? 'I' : 'E';
-    case kKeyF5: return 'N';
-    case kKeyF6: return 'K';
-    case kKeyF7: return 'D';
-    case kKeyF8: return 'Z';
-    case kKeyF9: return 'R';
-    case kKeyF10: return (MENwskI1 & kMenI1NoF10) ? 'X' : 'C';
-    case kKeyAltK: return 'Y';
-    case kKeyAltT: return 'A';
-    case kKeyUp: NRoper = (NRoper + 9) % kMenuItems + 1; return 'X';
-    case kKeyDown: NRoper = (NRoper + 11) % kMenuItems + 1; return 'X';
-    default: return 'X';
-  }
+  if (scan == kKeyUp || scan == kKeyDown) {
+    NRoper = nextOffered(NRoper, scan == kKeyDown ? 1 : -1);
+    return 'X';
+  }
+  // The option bars the key only; the letter C still leaves the menu.
+  if (scan == kKeyF10 && (MENwskI1 & kMenI1NoF10)) return 'X';
+  // HLPwsk 1 exchanges the two help keys.
+  if (HLPwsk == 1) {
+    if (scan == kKeyF1) scan = kKeyShiftF1;
+    else if (scan == kKeyShiftF1) scan = kKeyF1;
+  }
+  for (const MenuLetter& l : kMenuLetters)
+    if (l.key == scan && inMode(l.mode)) return l.letter;
+  return 'X';
 }
 
 int WYKONb(int letter) {
@@ -528,12 +652,9 @@
   if (letter == '?' || letter == '/') letter = 'A';
   letter = asciiUpper(letter);
   if (letter == 'F') wprmod1 = 0;
-  if (letter == 'E' && wskop1 == 'w') return 0;
-  if (letter == 'I' && wskop1 != 'w') return 0;
-  const MenuItem* m = itemOfLetter(letter);
-  if (!m || (m->bit & wskmen0)) return 0;
-  if (m->item == 9 && !enteringAllowed()) return 0;
-  NRoper = m->item;
+  const MenuLetter* l = rowOfLetter(letter);
+  if (!l || !inMode(l->mode) || !offered(l->item)) return 0;
+  NRoper = l->item;
   return 1;
 }
 
@@ -544,35 +665,6 @@
   if (k < 0) return WYKONb(WYKONa(k));
   return WYKONb(k);
 }
-
-namespace {
-
-// Runs menu item n: 1 the menu ends (leave the database), 0 redraw it, 2 go
-// on without redrawing.
-int runItem(int n) {
-  const MenuItem* m = itemOfNumber(n);
-  if (m && (m->bit & wskmen0)) return 2;
-  switch (n) {
-    case 1: HLPmas = 1; HLPszu("qel", 0); HLPmas = 0; return 2;
-    case 2: HLPmas = 1; HLPszu("qel", 1); HLPmas = 0; return 2;
-    case 3: browseIndexes(); return 0;
-    case 4: SZk(0); return 0;
-    case 5: SZn(); return 0;
-    case 6: LIS(); return 0;
-    case 7: MAS(); return 0;
-    case 8: if (wskop1 == 'w') WPZ(); else WYJ(); return 0;
-    case 9:
-      if (!enteringAllowed()) return 2;
-      return WPR(0) == -1 ? 1 : 0;
-    case 10: wskmen0 = 512; return 0;
-    case 11: return 1;
-    case 12: colours(); return 0;
-    case 13: TestKod(0); return 0;
-    default: return 2;
-  }
-}
-
-}  // namespace
 
 int WYKON3() {
   KURSOR(0);
@@ -591,15 +683,17 @@
       item = -NRoper % 100;
       NRoper = item;
     } else {
-      arrow(true);
+      // The key may move NRoper: the marker is cleared where it was drawn.
+      const int marked = NRoper;
+      arrow(marked, true);
       const int chosen = WYKONcc();
-      arrow(false);
+      arrow(marked, false);
       if (!chosen) continue;
       item = NRoper;
     }
-    const int r = runItem(item);
-    if (r == 2) continue;
-    if (r == 1 || leaveAfter) return -1;
+    const AfterItem after = runItem(item);
+    if (after == AfterItem::kStay) continue;
+    if (after == AfterItem::kLeave || leaveAfter) return -1;
     return 0;
   }
 }
